The status exchange tests say little about replies that go wrong partway. The units in the failure table that stay silent or reset the connection do so without sending a single reply byte, so a half-received reply that was taken as complete would go unnoticed there. Please cover a unit that stalls, resets or trickles bytes past the deadline after starting its reply. Also cover replies that arrive in several pieces, and an overlong reply whose connection stays open. A truncated status must not pass for a real one, and the host must not wait longer than it has to.

The failure table in `NamesEachFailure` has two units that accept a connection and then misbehave: `silent`, built from `LoopbackUnit::Silent()`, and `reset`, built from `LoopbackUnit::Reset()`. Neither sends a reply byte before it stalls or aborts. The table therefore checks failures before a reply, but not failures in the middle of one.

That matters because the end of a reply is marked only by the unit closing the connection. The contract of `ExchangeStatus` is to read until that close, to keep at most 1000 bytes, and to finish by the deadline. No length field tells the host that bytes are missing. The difference between a complete reply and a truncated one is entirely in how the reading stops, and this is where a regression would be easy to introduce and hard to notice.

Take a unit that sends 100 bytes and then goes quiet, with a deadline of 100 ms. The right result is `TimedOut`, because the reply has no end. Suppose a reader returned `Ok` with length 100 whenever the deadline passed with something in the buffer. The present `silent` case would still pass, since nothing is in the buffer there. With the new `partial` unit, the same reader gives `Ok` where the table expects `TimedOut`, so the test fails as it should.

The same holds at the limit. A unit that sends exactly 1000 bytes and keeps the connection open has filled the buffer but has not finished. It is tempting to stop reading once the buffer is full and call that success, yet a 1001st byte could still follow. The `full` unit pins this down as `TimedOut` too, so a full buffer alone does not count as a complete reply.

A reset after 100 bytes should be `NetworkError`, like a reset before any byte. Whether the host has already read those 100 bytes when the reset arrives depends on timing, because the kernel may discard unread data on a reset. Both orders end in a failed read rather than an orderly close, so the expected result does not depend on the race.

The trickling unit checks something different, namely that the deadline covers the whole exchange and not each read. It sends 1000 bytes one at a time with 20 ms between them, which takes about 20 seconds in total. With a deadline of 100 ms the exchange must end in `TimedOut` after a handful of bytes. A reader that gave every read a fresh 100 ms would never time out, because each byte comes well within that time, and it would eventually return `Ok`. I keep the total at 1000 bytes so that `ReplyTooLong` cannot interfere.

To build these units I do not need a new kind of server. `LoopbackUnit::Answer` is a callable that takes the connection and a stop descriptor, and the ready-made answers leave the closing to `LoopbackUnit` itself. A small helper, `Then`, can therefore run one answer after another on the same connection. `Reply` followed by `Silent` is a reply without an end, and `Reply` followed by `Reset` is a reply that breaks off. The alternative is to add more factory functions to the shared support header, but only these tests need the combinations, so they belong here.

The second helper, `InPieces`, sends a byte vector in chunks of a given size and waits after each chunk. I could use a plain sleep for the wait, but then the trickling unit would go on with its loop after the host has given up, until it has gone through all its bytes, and it would not react to the test ending. Polling the connection and the stop descriptor with the pause as the timeout covers both: a return value of 0 means the pause simply elapsed, and anything else ends the answer. This needs `<poll.h>`, and the other new code needs a few standard headers that I include directly.

With `InPieces` available, the successful side deserves a test as well. `JoinsAReplyThatComesInPieces` sends 3 bytes one by one, 300 bytes in chunks of 100, and 1000 bytes in chunks of 300, which leaves a last chunk of 100. Each must come back as `Ok` with the full length and identical bytes. A reader that wrote each chunk to the start of the buffer, or returned after the first one, fails here. The pause after the last chunk also means that the close arrives separately from the data.

The fourth input in that test is 1001 bytes in chunks of 1000. The first chunk fits the buffer exactly, and the extra byte comes 10 ms later, so the limit is crossed on a later read and not within the first one. The expected result is `ReplyTooLong`. TCP is free to merge chunks, and then the host sees fewer, larger reads. That weakens the case in that run but never changes the expected result, so it cannot make the test flaky.

The overlong reply with an open connection gets a test of its own. The unit sends 1001 bytes and then stays silent, and the deadline is 5 s. `ReadReply` is documented to stop once the reply passes 1000 bytes, so the result is `ReplyTooLong` and not `TimedOut`. A reader that first drained the connection and checked the length afterwards would run into the deadline and be caught by the result alone, without any measurement of elapsed time. I leave it out of the failure table because the table also demands a detail text, and the header does not promise one for each result explicitly.

For the table I follow the deadlines already in use there: 100 ms where a timeout is expected, and 5 s where the failure should come at once. The three timing-out cases add roughly 300 ms to the test, which is acceptable. The new units are declared beside `silent` and `reset`, before the table, so the by-reference captures in the lambdas stay valid through the loop.

The comment at the top of the file lists what the loopback unit does: it replies with set bytes, stays silent or resets the connection. That list becomes incomplete once units send in pieces or fail partway through, so it has to mention both. The existing cases keep their inputs and expected results.

@@ -2,15 +2,23 @@
  * Tests the TCP status exchange with a unit. It covers building the request packet with its
  * checksum, the reply lengths the host keeps, and how each way of failing to reach a unit is
  * reported. Each exchange runs against a LoopbackUnit on the local machine that replies with set
- * bytes, stays silent or resets the connection. ExchangeStatus takes an address, a request packet,
+ * bytes, at once or in pieces, stays silent or resets the connection, before a reply or partway
+ * through one. ExchangeStatus takes an address, a request packet,
  * a deadline and a caller-owned ReplyBuffer, and returns an Outcome. The tests check the Outcome's
  * result, length and detail text, and what the unit received.
  */
 #include "links/socket/network_link.h"
 
 #include <gtest/gtest.h>
-
+#include <poll.h>
+
+#include <algorithm>
+#include <array>
+#include <chrono>
 #include <numeric>
+#include <span>
+#include <utility>
+#include <vector>
 
 #include "support/loopback_unit.h"
 
@@ -32,6 +40,28 @@
 // The deadline is measured from now on the monotonic clock, so In(-1ms) gives a deadline that has
 // already passed.
 Deadline In(std::chrono::milliseconds time) { return std::chrono::steady_clock::now() + time; }
+
+// Gives both answers on the same connection, one after the other. The connection is closed only
+// after the second, so Reply before Silent is a reply without an end.
+LoopbackUnit::Answer Then(LoopbackUnit::Answer first, LoopbackUnit::Answer next) {
+    return [first = std::move(first), next = std::move(next)](int fd, int stopFd) {
+        first(fd, stopFd);
+        next(fd, stopFd);
+    };
+}
+
+// Sends bytes in pieces of the given size with a pause after each, the last one included. It stops
+// early when the host gives up or the test ends.
+LoopbackUnit::Answer InPieces(std::vector<std::uint8_t> bytes, std::size_t size, std::chrono::milliseconds pause) {
+    return [bytes = std::move(bytes), size, pause](int fd, int stopFd) {
+        for (std::size_t sent = 0; sent < bytes.size(); sent += size) {
+            const auto piece = std::span(bytes).subspan(sent, std::min(size, bytes.size() - sent));
+            LoopbackUnit::Reply(std::vector<std::uint8_t>(piece.begin(), piece.end()))(fd, stopFd);
+            std::array<pollfd, 2> entries{pollfd{fd, POLLIN, 0}, pollfd{stopFd, POLLIN, 0}};
+            if (::poll(entries.data(), entries.size(), static_cast<int>(pause.count())) != 0) return;
+        }
+    };
+}
 
 TEST(StatusRequest, IsTheRequestWithItsChecksum) {
     // The last byte is the byte sum of the seven before it: 0x1B + 0x04 = 0x1F for argument 0, and
@@ -78,6 +108,41 @@
     }
 }
 
+// Only the unit's close ends a reply, so pieces that arrive apart are put
+// together, and the limit of 1000 bytes holds for their sum.
+TEST(ExchangeStatus, JoinsAReplyThatComesInPieces) {
+    struct Case {
+        std::size_t length;
+        std::size_t piece;
+        LinkResult result;
+    };
+    // In the last case the first piece fills the buffer exactly and the second is one byte.
+    const Case cases[] = {{3, 1, LinkResult::Ok},
+                          {300, 100, LinkResult::Ok},
+                          {1000, 300, LinkResult::Ok},
+                          {1001, 1000, LinkResult::ReplyTooLong}};
+    for (const Case& c : cases) {
+        const std::vector<std::uint8_t> sent = Counting(c.length);
+        LoopbackUnit unit(InPieces(sent, c.piece, 10ms));
+        ReplyBuffer reply{};
+        const Outcome outcome = ExchangeStatus({"127.0.0.1", unit.Port()}, protocol::MakeStatusRequest(0), In(5s), reply);
+        ASSERT_EQ(outcome.result, c.result) << c.length << ": " << outcome.detail;
+        if (c.result == LinkResult::Ok) {
+            ASSERT_EQ(outcome.length, c.length);
+            EXPECT_TRUE(std::equal(sent.begin(), sent.end(), reply.begin())) << c.length;
+        }
+    }
+}
+
+// The byte past 1000 settles the result: waiting for the unit to close the
+// connection would give TimedOut here.
+TEST(ExchangeStatus, DoesNotWaitForTheEndOfAnOverlongReply) {
+    LoopbackUnit unit(Then(LoopbackUnit::Reply(Counting(1001)), LoopbackUnit::Silent()));
+    ReplyBuffer reply{};
+    const Outcome outcome = ExchangeStatus({"127.0.0.1", unit.Port()}, protocol::MakeStatusRequest(0), In(5s), reply);
+    EXPECT_EQ(outcome.result, LinkResult::ReplyTooLong) << outcome.detail;
+}
+
 TEST(ExchangeStatus, NamesEachFailure) {
     struct Case {
         const char* what;
@@ -88,6 +153,12 @@
     };
     LoopbackUnit silent(LoopbackUnit::Silent());
     LoopbackUnit reset(LoopbackUnit::Reset());
+    // These start a reply but never end it properly. The trickling unit would need about 20 s for
+    // its 1000 bytes, and no single wait for a byte is as long as the deadline.
+    LoopbackUnit partial(Then(LoopbackUnit::Reply(Counting(100)), LoopbackUnit::Silent()));
+    LoopbackUnit full(Then(LoopbackUnit::Reply(Counting(1000)), LoopbackUnit::Silent()));
+    LoopbackUnit broken(Then(LoopbackUnit::Reply(Counting(100)), LoopbackUnit::Reset()));
+    LoopbackUnit trickling(InPieces(Counting(1000), 1, 20ms));
     // The unit does not accept the connection in time, which must give TimedOut; this is kept
     // apart from Refused, which a port with no listener gives.
     testing::UnreachableUnit unreachable;
@@ -109,6 +180,18 @@
         {"the unit resets the connection",
          [&](ReplyBuffer& r) { return ExchangeStatus({"127.0.0.1", reset.Port()}, protocol::MakeStatusRequest(0), In(5s), r); },
          LinkResult::NetworkError},
+        {"the unit stops partway through its reply",
+         [&](ReplyBuffer& r) { return ExchangeStatus({"127.0.0.1", partial.Port()}, protocol::MakeStatusRequest(0), In(100ms), r); },
+         LinkResult::TimedOut},
+        {"the unit fills the buffer but does not close",
+         [&](ReplyBuffer& r) { return ExchangeStatus({"127.0.0.1", full.Port()}, protocol::MakeStatusRequest(0), In(100ms), r); },
+         LinkResult::TimedOut},
+        {"the unit is still sending at the deadline",
+         [&](ReplyBuffer& r) { return ExchangeStatus({"127.0.0.1", trickling.Port()}, protocol::MakeStatusRequest(0), In(100ms), r); },
+         LinkResult::TimedOut},
+        {"the unit resets the connection partway through its reply",
+         [&](ReplyBuffer& r) { return ExchangeStatus({"127.0.0.1", broken.Port()}, protocol::MakeStatusRequest(0), In(5s), r); },
+         LinkResult::NetworkError},
         {"the host name does not resolve",
          [](ReplyBuffer& r) { return ExchangeStatus({"no-such-unit.invalid", 9100}, protocol::MakeStatusRequest(0), In(5s), r); },
          LinkResult::HostUnknown},
